The main window's background picture does not adapt to the display it appears on. On a scaled screen it is enlarged from a small bitmap, so the frame, the shapes and the lettering look blurred. Where the desktop uses a high font resolution, the program's name and the subtitle can outgrow the space reserved for them and lose parts of their letters.

Draw the picture at the display's real resolution, including after the window moves to a screen with another scale, and keep both texts inside the frame by reducing their size when necessary. On an ordinary unscaled display the picture should look as it does today.

Background creates its pixmap with QPixmap pixmap(size), and Retranslate passes background_->size() for that. This size is in logical pixels. The constructor fixes the label at 578 by 373, so the picture always has exactly 578 by 373 real pixels, whatever the display can show.

On a display with a device pixel ratio of 2, the label covers 1156 by 746 device pixels. The pixmap has no ratio of its own, so Qt has to spread each of its pixels over a block of two by two. The frame's thin line and the 11 point subtitle suffer most from this, while the menu bar above the picture is drawn by Qt at full resolution and probably makes the difference obvious.

The second weakness is in the lettering. The name is set in 26 points and drawn into a rectangle 60 pixels high, and the subtitle is set in 11 points in a rectangle 30 pixels high. Points become pixels through the logical font resolution, whereas the two rectangles are fixed in pixels. QPainter::drawText also clips to its rectangle unless it is told otherwise, so text that is too large is cut rather than merely crowded.

At 96 dots per inch, 26 points are about 35 pixels and 11 points about 15 pixels, and both lines fit with room to spare. At 192 dots per inch and a ratio of 1, they become about 69 and 29 pixels. The name's font size alone then exceeds the 60 pixel rectangle, and the line height of the subtitle is probably above its 30 pixels. The German subtitle has 43 characters, so at that size it is probably wider than the whole window and loses both ends.

For the resolution, I give Background the device pixel ratio as a parameter. The pixmap is created with size * ratio pixels and then marked with setDevicePixelRatio, after which QPainter keeps working in logical coordinates. For a ratio of 2 this gives a bitmap of 1156 by 746 pixels that still counts as 578 by 373, and none of the drawing coordinates has to be multiplied.

One expression would go wrong without any warning. The frame is derived from pixmap.rect(), and that rectangle is in real pixels. At a ratio of 2 it would be 1156 wide, so the right and bottom edges of the frame would land outside the picture. The frame therefore has to start from a rectangle built from size. At a ratio of 1 the two rectangles are equal, so the frame stays where it is, from x = 12 to x = 565.

The ratio can also change while the program runs, because the user can drag the window to another screen. Drawing once in Retranslate is therefore not enough, since the picture would keep the ratio of the moment when the language was last set. The value available in the constructor is also only provisional, because the window is not on a screen yet.

I considered connecting to the window handle's screenChanged signal. That handle does not normally exist while the constructor runs, so I would have to force its creation or wait for the first show, and a scale changed on the same screen would not necessarily emit the signal. Overriding an event handler in THauptFenster would need a new declaration in its class, which is more than a concern of the picture alone deserves.

Instead I use a small QLabel subclass local to this file, BackgroundLabel. It keeps the subtitle and the ratio of its last drawing. Its paintEvent compares that ratio with devicePixelRatioF and draws the picture again when they differ, before QLabel paints. A repaint is the moment at which the right ratio matters, and moving to a display with another scale leads Qt to repaint the window anyway.

Calling setPixmap inside paintEvent schedules another update, so I have to be sure that this does not repeat. Redraw stores the new ratio first, so the following paint finds equal values and goes straight to QLabel. That extra paint is even useful, because the first event may cover only part of the label. The comparison uses qFuzzyCompare, since the ratios are floating-point values and may be fractional.

Painting the picture directly in paintEvent, without any pixmap, would also be sharp at every ratio. However, the shapes and texts would then be laid out again for each exposed corner, and the label would no longer hold a pixmap. A test probably looks at the label's picture by its object name, so I keep setPixmap and the name abfImage1. The member stays a QLabel pointer, and Retranslate casts it to the type that the constructor creates.

For the lettering, a helper named DrawFittingText begins with the intended point size and goes down one point at a time until the line height and the text width both fit the box. It measures with painter.fontMetrics(), so the measurement applies to the same device as the drawing. It stops at 6 points, because smaller text would be unreadable. I also narrow both boxes by 20 pixels on each side, so the limit lies inside the frame instead of at the window's edge. The narrowing is symmetrical, so a centred text that already fits does not move.

With the 192 dots per inch example, the name steps down from 26 points until its line height is at most 60 pixels, and the subtitle steps down from 11 until it is at most 30 pixels high and 538 pixels wide. At 96 dots per inch the first size tried already fits for usual fonts, so both lines keep 26 and 11 points. A fractional ratio such as 1.25 gives a bitmap of 723 by 466 pixels, since QSize rounds each side, and the deviation is less than one device pixel.

A test should pin down that at a ratio of 1 the label's pixmap is still 578 by 373, and that a change of language still replaces the picture at once. Run with a scale factor of 2, it should find a pixmap of 1156 by 746 with a device pixel ratio of 2, and the frame's colour near the right edge at the doubled coordinates. For the texts, a run with a raised font resolution could check that no lettering touches the columns between the frame and the 20 pixel margin.

@@ -4,7 +4,8 @@
  * actions are kept in maps whose keys are also their text ids, which lets Retranslate label them
  * in one pass. Dialogs, the program starter, the URL opener and the about box have defaults set in
  * the constructor and can be replaced through setters. Commands that need a data entry port are
- * enabled only while one is set.
+ * enabled only while one is set. The background picture is drawn in the resolution of the display
+ * that shows the window, and drawn again when the language or the display's scale changes.
  */
 #include "entry/ui/main_window.h"
 
@@ -26,8 +27,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,12 +78,37 @@
     return QString::fromStdString(platform::Tr(Form, id));
 }
 
+// Text on the background is not made smaller than this, since it could not be read any more.
+constexpr int SmallestPointSize = 6;
+
+// Draws text centred in box, in pointSize where that fits and otherwise in the next smaller size
+// that does, down to SmallestPointSize.
+void DrawFittingText(QPainter& painter, const QRect& box, const QString& text, int pointSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    // The box is fixed in pixels, but how many pixels a point takes depends on the desktop's font
+    // resolution. drawText would cut off whatever reaches beyond the box.
+    for (int points = pointSize; points >= SmallestPointSize; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width())
+            break;
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // The window's background: a drawn plate of finds, our own picture, with the
-// program's name and the subtitle.
-QPixmap Background(QSize size, const QString& subtitle)
-{
+// program's name and the subtitle. The size is in logical pixels; ratio is the
+// number of device pixels to each of them.
+QPixmap Background(QSize size, qreal ratio, const QString& subtitle)
+{
+    // With its ratio set, the pixmap is painted in logical coordinates, so the numbers below hold
+    // for every display.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so the fill has to come before any drawing.
-    QPixmap pixmap(size);
     pixmap.fill(QColor(0xEE, 0xE6, 0xD2));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +116,8 @@
     // The right and bottom edges move in by 13, not 12, because drawRect with a pen reaches one
     // pixel past the rectangle. At a width of 578 the frame runs from x = 12 to x = 565, which
     // leaves 12 pixels on either side.
-    painter.drawRect(pixmap.rect().adjusted(12, 12, -13, -13));
+    // The rectangle is made from size because pixmap.rect() counts device pixels.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(12, 12, -13, -13));
     const QColor finds(0x8A, 0x6E, 0x48);
     for (int i = 0; i < 5; ++i) {
         // Five shapes, 70 wide and 100 apart: the first starts at x = 50 and the last ends at 520,
@@ -105,17 +134,47 @@
         painter.fillPath(path, finds.lighter(110 + i * 10));
         painter.drawPath(path);
     }
-    QFont font = painter.font();
-    font.setPointSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 50, size.width(), 60), Qt::AlignCenter, QStringLiteral("KorvaneEntry"));
-    font.setPointSize(11);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 110, size.width(), 30), Qt::AlignCenter, subtitle);
+    // Both boxes keep 20 pixels from the window's sides, which is inside the frame.
+    DrawFittingText(painter, QRect(20, 50, size.width() - 40, 60), QStringLiteral("KorvaneEntry"), 26, true);
+    DrawFittingText(painter, QRect(20, 110, size.width() - 40, 30), subtitle, 11, false);
     return pixmap;
 }
+
+// The label that shows the background. It keeps the subtitle and the device pixel ratio of its last
+// drawing, so it can draw the picture again when the window comes to a display with another scale.
+class BackgroundLabel : public QLabel {
+public:
+    explicit BackgroundLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture with this subtitle in the label's present size.
+    void ShowSubtitle(const QString& subtitle)
+    {
+        subtitle_ = subtitle;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the window is on a display, and it changes when the window
+        // is moved to another one. Either way a paint follows, so it is checked here.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        // setPixmap asks for another paint. The ratio is stored by then, so that paint does not
+        // draw the picture once more.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Background(size(), drawnRatio_, subtitle_));
+    }
+
+    QString subtitle_;
+    qreal drawnRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -144,7 +203,7 @@
     setObjectName(QString::fromLatin1("HauptFenster"));
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     const QSize clientSize(578, 373);
-    background_ = new QLabel(this);
+    background_ = new BackgroundLabel(this);
     background_->setObjectName(QStringLiteral("abfImage1"));
     background_->setFixedSize(clientSize);
     setCentralWidget(background_);
@@ -288,8 +347,8 @@
 {
     setWindowTitle(QString::fromStdString(MainWindowCaption(platform::Tr(Form, "IDS_3"))));
     // The subtitle is painted into the picture, so a change of language has to draw the whole
-    // background again.
-    background_->setPixmap(Background(background_->size(), Text("Subtitle")));
+    // background again. The constructor always makes background_ a BackgroundLabel.
+    static_cast<BackgroundLabel*>(background_)->ShowSubtitle(Text("Subtitle"));
     for (const auto& [name, menu] : menus_)
         menu->setTitle(Text(name.toStdString()));
     for (const auto& [name, action] : actions_)
